Payroll makes its own wage tables, one per account, and TSchema::TablesWithColumn is how the program finds them by their MonthempId column. No schema test covers that lookup, or an upgrade step that relies on it. A wrong answer would leave some accounts' tables behind when the layout changes. Please cover the lookup on shipped tables and on wage tables, including letter case, similarly named columns and dropped tables. Also cover a step that changes the wage tables, both when it succeeds and when it fails and is repaired, and check that wage tables do not leak into the next test.

The fixed tables come from the creation script, but the wage tables do not. Payroll creates one per account, and what identifies them is that they have a MonthempId column. TSchema::TablesWithColumn exists for that purpose: it takes a column name in any letter case and returns the tables that have it, in lower case. Any upgrade step that must touch the wage tables has to go through this lookup, because their names cannot be written into a script in advance.

The tests do know about such a table. The pristine-layout test creates gz_accoutable1 with a MonthempId that references gz_monthemp, and after the next setup it asserts that TableExists no longer finds it. That is a check by table name, though, so it says nothing about the lookup by column. A regression in TablesWithColumn would pass these tests unnoticed.

Such a regression would also be quiet in use. If the lookup misses a table, a step that loops over its result raises no error; it just changes fewer tables. The stored version still moves forward, so the step does not run again, and one account's table keeps the old columns. That is why I want to test the step together with the lookup, and not only the returned list.

I start with the shipped tables, in a data-driven test with one column and one expected table per row. The same column appears as DutyDeptId, dutydeptid and DUTYDEPTID, and all three must lead to empjoin. TRNCOURSEID must lead to trains, which the creation script probably spells with a capital letter, so that row covers both the case-blind match and the lower-case result. Key and Password cover names that need brackets in the program's dialect. JoutId appears twice, once for employee and once for empback, because a column can belong to more than one table.

I do not compare the complete result for those shipped columns. The rows name columns and tables that I know belong together, but a column such as Key or Password could also exist in another table. The test therefore asks that the expected table occurs exactly once, that every returned name is already lower case, and that TableExists confirms every name. This is strict about the form of the answer without copying the whole layout into the test.

For the wage tables I can be exact, because the test creates them itself. It reads the answer for MonthempId first, then creates gz_accoutable1 and Gz_Accoutable2, and expects the first answer plus gz_accoutable1 and gz_accoutable2. Starting from the earlier answer means I need not assume that no shipped table has such a column. The engines may return names in different orders, and the header promises no order, so both sides are sorted before they are compared.

A third table, gz_accoutold, has a column called MonthempIdOld and must stay out of the result. This separates a match on the whole column name from a match on its beginning. With an empty first answer, the expected list is gz_accoutable1 and gz_accoutable2. A prefix match would return gz_accoutold as well, and the comparison would fail. After gz_accoutable1 is dropped, the expected list shrinks to gz_accoutable2, which would also expose an answer remembered from before the drop.

Next comes the upgrade itself. The step asks for the tables with MonthempId and runs alter table on each of them to add an integer column named WageMark. I run it through EnsureSchema with the shipped steps in front, numbered one above TSchema::CurrentVersion(). For example, if the current version were 2, the extra step would carry 3, and StoredVersion must then return 3. Computing the number keeps the test valid when the program ships another step.

After that step, the tables with WageMark must be the same as the tables with MonthempId, and the list must contain both created tables. The second part matters: if the lookup found nothing at all, both lists would be empty and the comparison alone would pass. The row with Id 1 in gz_accoutable1 is also checked, with WageMark null, so the test shows that the step extended a filled table and kept its content.

The failing case is the more delicate one. Each step newer than the stored version runs in its own transaction, so a step that alters the wage tables and then hits a missing table must leave no trace. The broken step calls the same marking function and then inserts into nowhere. EnsureSchema has to raise EDatabaseError, the transaction depth has to be 0 again, the stored version has to remain the shipped one, and no table may have WageMark any more.

That last check could pass for the wrong reason, because a step that fails before its first alter table would also leave no WageMark. The broken step therefore looks for the column just before its failing insert and stores the result in a flag, which the test checks. Only then does the empty list afterwards prove that the change was rolled back. Finally a repaired step with the same number runs, and gz_accoutable1 must get the column. A leftover column would make that second alter table fail.

I considered putting these steps in a script with ScriptStep, which also suits a fixed list of statements. It does not fit here, because the set of tables is known only when the step runs. A TSchemaStep with a function can ask for the list and loop over it. Both upgrade tests use one shared function for that work, so the successful and the broken step differ only in what happens after the marking.

The create table statement for a wage table is now needed in several tests, so it belongs in one helper next to the others in the anonymous namespace. The pristine-layout test uses the helper too, and it still creates the same gz_accoutable1 with the same reference to gz_monthemp. After the next setup it additionally asks the lookup for MonthempId and expects gz_accoutable1 to be missing. The name check and the column check then agree that the table is gone.

Everything here uses calls that the schema and database headers already declare, so only the tests change. The statements are plain create, alter, insert and drop, which should behave the same on SQLite and on PostgreSQL. The tests should be run on both engines, since reading column names from the catalogue and folding the case of unquoted names are probably done differently on each. WageMark is a name used only by these tests, so finding it anywhere before a step has run would point to a leftover from another test.

@@ -41,6 +41,29 @@
         return true;
     }
     return false;
+}
+
+// Creates a wage table as payroll makes one per account, with MonthempId pointing at gz_monthemp.
+void CreateWageTable(const QString& table)
+{
+    Db().Execute(QStringLiteral("create table %1 (Id integer primary key, MonthempId integer "
+                                "references gz_monthemp (Id))")
+                     .arg(table));
+}
+
+// The tables that have the column, sorted, so that the order the engine lists them in is irrelevant.
+QStringList TablesWith(const QString& column)
+{
+    QStringList tables = TSchema::TablesWithColumn(Db(), column);
+    tables.sort();
+    return tables;
+}
+
+// The work of an upgrade step that adds the column WageMark to every wage table.
+void MarkWageTables(TDatabase& db)
+{
+    for (const QString& table : TSchema::TablesWithColumn(db, QStringLiteral("MonthempId")))
+        db.Execute(QStringLiteral("alter table %1 add WageMark integer").arg(table));
 }
 
 } // namespace
@@ -71,10 +94,15 @@
     void labelledPickListsExist();
     void ageBandsDoNotStartAtZero();
     void emptyDatabaseIsCreated();
+    void columnLeadsToItsTable_data();
+    void columnLeadsToItsTable();
+    void wageTablesAreFoundByColumn();
     void ensureSchemaTwiceIsHarmless();
     void upgradeStepRunsOnce();
     void stepsAlsoRunOnCreation();
     void failingStepKeepsTheOlderVersion();
+    void upgradeStepReachesEveryWageTable();
+    void failingStepLeavesWageTablesAsTheyWere();
     void billLinesGainTheDepartmentReference();
     void newerLayoutIsRefused();
     void tablesWithoutVersionAreRefused();
@@ -569,6 +597,54 @@
     QCOMPARE(Count(QStringLiteral("select year(Birthday) from employee")), 1980);
 }
 
+void TestSchema::columnLeadsToItsTable_data()
+{
+    QTest::addColumn<QString>("column");
+    // The table as TablesWithColumn reports it: in lower case and without brackets.
+    QTest::addColumn<QString>("table");
+    QTest::newRow("case as written") << "DutyDeptId" << "empjoin";
+    QTest::newRow("lower case") << "dutydeptid" << "empjoin";
+    QTest::newRow("upper case") << "DUTYDEPTID" << "empjoin";
+    QTest::newRow("table with capitals") << "TRNCOURSEID" << "trains";
+    QTest::newRow("bracketed column") << "Key" << "options";
+    QTest::newRow("bracketed table") << "Password" << "operator";
+    QTest::newRow("shared column, employee") << "JoutId" << "employee";
+    QTest::newRow("shared column, empback") << "JoutId" << "empback";
+}
+
+void TestSchema::columnLeadsToItsTable()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, table);
+    UseFullSchema();
+    const QStringList tables = TablesWith(column);
+    QCOMPARE(tables.count(table), 1);
+    // Whatever else has the column is reported in lower case too, and is a real table.
+    for (const QString& name : tables) {
+        QCOMPARE(name, name.toLower());
+        QVERIFY2(TSchema::TableExists(Db(), name), qPrintable(name));
+    }
+}
+
+void TestSchema::wageTablesAreFoundByColumn()
+{
+    UseFullSchema();
+    const QString column = QStringLiteral("MonthempId");
+    QStringList expected = TablesWith(column);
+    CreateWageTable(QStringLiteral("gz_accoutable1"));
+    CreateWageTable(QStringLiteral("Gz_Accoutable2"));
+    // A column whose name only begins the same way does not count.
+    Db().Execute(
+        QStringLiteral("create table gz_accoutold (Id integer primary key, MonthempIdOld integer)"));
+    expected << QStringLiteral("gz_accoutable1") << QStringLiteral("gz_accoutable2");
+    expected.sort();
+    QCOMPARE(TablesWith(column), expected);
+    // A dropped table is no longer reported.
+    Db().Execute(QStringLiteral("drop table gz_accoutable1"));
+    expected.removeOne(QStringLiteral("gz_accoutable1"));
+    QCOMPARE(TablesWith(column), expected);
+}
+
 void TestSchema::ensureSchemaTwiceIsHarmless()
 {
     UseFullSchema();
@@ -668,6 +744,46 @@
     QVERIFY(TSchema::TableExists(Db(), QStringLiteral("third")));
 }
 
+void TestSchema::upgradeStepReachesEveryWageTable()
+{
+    UseFullSchema();
+    CreateWageTable(QStringLiteral("gz_accoutable1"));
+    CreateWageTable(QStringLiteral("gz_accoutable2"));
+    Db().Execute(QStringLiteral("insert into gz_accoutable1 (Id) values (1)"));
+    const int next = TSchema::CurrentVersion() + 1;
+    TSchema::EnsureSchema(Db(), TSchema::Steps() + TSchemaSteps{{next, MarkWageTables}});
+    QCOMPARE(TSchema::StoredVersion(Db()), next);
+    const QStringList marked = TablesWith(QStringLiteral("WageMark"));
+    QCOMPARE(marked, TablesWith(QStringLiteral("MonthempId")));
+    // Two empty lists would be equal as well, so both tables are also looked up by name.
+    QVERIFY(marked.contains(QStringLiteral("gz_accoutable1")));
+    QVERIFY(marked.contains(QStringLiteral("gz_accoutable2")));
+    // The row written before the upgrade is still there.
+    QCOMPARE(Count(QStringLiteral("select count(*) from gz_accoutable1 where Id=1 and WageMark is null")), 1);
+}
+
+void TestSchema::failingStepLeavesWageTablesAsTheyWere()
+{
+    UseFullSchema();
+    CreateWageTable(QStringLiteral("gz_accoutable1"));
+    const int shipped = TSchema::CurrentVersion();
+    bool marked = false;
+    const TSchemaStep broken{shipped + 1, [&marked](TDatabase& db) {
+                                 MarkWageTables(db);
+                                 marked = !TablesWith(QStringLiteral("WageMark")).isEmpty();
+                                 db.Execute(QStringLiteral("insert into nowhere values (1)"));
+                             }};
+    QVERIFY(Fails([&] { TSchema::EnsureSchema(Db(), TSchema::Steps() + TSchemaSteps{broken}); }));
+    // The column was there when the step failed, and it is undone together with the step.
+    QVERIFY(marked);
+    QCOMPARE(Db().TransactionDepth(), 0);
+    QCOMPARE(TSchema::StoredVersion(Db()), shipped);
+    QCOMPARE(TablesWith(QStringLiteral("WageMark")), QStringList());
+    // The repaired step can therefore add the column.
+    TSchema::EnsureSchema(Db(), TSchema::Steps() + TSchemaSteps{{shipped + 1, MarkWageTables}});
+    QVERIFY(TablesWith(QStringLiteral("WageMark")).contains(QStringLiteral("gz_accoutable1")));
+}
+
 // A database made before bill lines referenced their department: a line of a vanished department
 // keeps its amount without the dangling key, and new dangling keys are refused afterwards.
 void TestSchema::billLinesGainTheDepartmentReference()
@@ -744,8 +860,7 @@
     Db().Execute(QStringLiteral("update dbinfo set Value='7'"));
     // The extra table refers to gz_monthemp, so the next setup must remove it before gz_monthemp
     // can be rebuilt.
-    Db().Execute(QStringLiteral("create table gz_accoutable1 (Id integer primary key, MonthempId integer "
-                                "references gz_monthemp (Id))"));
+    CreateWageTable(QStringLiteral("gz_accoutable1"));
     // The old database is released before the next one is built, so the two never exist at the
     // same time.
     FDb.reset();
@@ -759,6 +874,7 @@
     QCOMPARE(Db().ScalarValue(QStringLiteral("select [Password] from [operator]")).toString(), QString());
     QCOMPARE(TSchema::StoredVersion(Db()), TSchema::CurrentVersion());
     QVERIFY(!TSchema::TableExists(Db(), QStringLiteral("gz_accoutable1")));
+    QVERIFY(!TablesWith(QStringLiteral("MonthempId")).contains(QStringLiteral("gz_accoutable1")));
     Db().Execute(QStringLiteral("insert into link (GroupId, Title) values (0, 'z')"));
     // The single new link row has Id 1, so the engine's numbering starts again as well.
     QCOMPARE(Count(QStringLiteral("select Id from link")), 1);
